The volume-boost power button test can credit the click with a switch-off that opening the panel caused. It also clicks at a point that is right only while the panel exactly fills the window. Make the test prove that the click itself turns the effects off, wherever the button lies in the window, and that clicking the hidden button's place asks for no effects-off look.

The click test ends with two checks: the stored state under `kOrvoStateKey` is false, and `routing_->offLooks` equals 1. Both look only at the final result, and nothing between `show()` and the click records where things stood. The test writes true before `show()`, but it never confirms that the value is still true once the panel is open. The visibility checks do not settle this either, since they look at the views and not at the stored value or the router's counter.

Suppose a faulty panel stores false and asks for the look once while it opens, and its button does nothing. The present checks then read false and 1, so the test passes although the click is dead. With the state and the counter checked just before the click, the same panel stops the test at the stored value. For a correct panel the values go from true and 0 to false and 1. I want these to be assertions rather than expectations, because the checks after the click mean nothing once the starting point is wrong.

The second weakness is the click position. The test passes the centre of `frame()`, which is in the superview's coordinates, to a helper that expects a window point. The comment admits that this works because the panel fills the window's content, which gives (150, 497). If the button's superview began 40 points higher in the window, the frame centre would still be (150, 497), while the button's real centre would be (150, 537). The click would land 40 points too low and could miss. `View` already offers `convertRectToView`, where a null view means the window's coordinates, so converting the button's `bounds()` gives the right point in both layouts. I prefer the helper to take the view and do this conversion itself, because then no test has to repeat the layout assumption. Recomputing the offset by hand in the test would only move that assumption elsewhere.

A counterpart with the effects off is also worth having. `hitTest` is documented to return the deepest visible descendant, so a click where the hidden button sits should not reach it. The position can still be taken from the hidden button, since the conversion is probably pure geometry and does not depend on visibility. In that case I compare the counter with its value just before the click, so the test makes no claim about what opening the panel asks for when the effects are already off. The stored state must still read false afterwards.

The event sequence stays a press followed by a release at one point, and the existing checks after the click keep their strictness. One thing still to be checked is that nothing underneath the hidden button asks for the look. That is unlikely, because the header describes the power button as the panel's one control.

@@ -60,8 +60,10 @@
         return *panel_;
     }
 
-    // Sends a press and a release at the same window point, which together make up a click.
-    void click(ui::Point point) {
+    // Sends a press and a release at the view's centre, which together make up a click. Mouse events carry
+    // window coordinates, so the centre is converted to them and holds wherever the view's superviews lie.
+    void click(const ui::View& view) {
+        const ui::Point point = view.convertRectToView(view.bounds(), nullptr).center();
         app().sendEvent(ui::Event::mouseEvent(ui::Event::Type::LeftMouseDown, point, window_->windowNumber()));
         app().sendEvent(ui::Event::mouseEvent(ui::Event::Type::LeftMouseUp, point, window_->windowNumber()));
     }
@@ -82,10 +84,12 @@
     EXPECT_FALSE(panel.orvoButton()->isHidden());
     EXPECT_FALSE(panel.orvoOnLabel()->isHidden());
 
-    const ui::Rect frame = panel.orvoButton()->frame();
-    // The panel fills the window's content, so the button's frame centre, (150, 497), can serve
-    // directly as a window point.
-    click({frame.midX(), frame.midY()});
+    // Opening the panel must leave the effects alone; otherwise the checks after the click would
+    // say nothing about the click.
+    ASSERT_TRUE(defaults()->boolForKey(OVOrvoStateChangeAction::kOrvoStateKey));
+    ASSERT_EQ(routing_->offLooks, 0);
+
+    click(*panel.orvoButton());
     EXPECT_FALSE(defaults()->boolForKey(OVOrvoStateChangeAction::kOrvoStateKey));
     EXPECT_EQ(routing_->offLooks, 1);
 }
@@ -98,4 +102,16 @@
     EXPECT_TRUE(panel.orvoOnLabel()->isHidden());
 }
 
+TEST_F(OVVolumeBoostStandInTest, AClickWhereTheHiddenButtonSitsAsksForNoLook) {
+    defaults()->setBool(OVOrvoStateChangeAction::kOrvoStateKey, false);
+    OVVolumeBoostStandIn& panel = show();
+    ASSERT_TRUE(panel.orvoButton()->isHidden());
+    // Only what the click adds counts here, not what opening the panel may have asked for.
+    const int looksBefore = routing_->offLooks;
+
+    click(*panel.orvoButton());
+    EXPECT_FALSE(defaults()->boolForKey(OVOrvoStateChangeAction::kOrvoStateKey));
+    EXPECT_EQ(routing_->offLooks, looksBefore);
+}
+
 } // namespace
